A RecordingPlayer does not reliably give the engine back as it was.

- If a player is constructed while another is still playing on the same engine, it later restores the other player's random source and recorder, so games played afterwards repeat a recorded seed and go unrecorded.
- The recorded start level stays set as the engine's next start level.
- A start refused over its start level leaves the engine attached to the recording.

The engine should get back the random source and recorder it had when playback started, keep its own start level, and be released as soon as such a start fails.

The constructor copies the engine's random source and recorder pointer at construction, and the destructor hands those copies back. That is only right if nobody else has changed the engine at that moment, and if the engine is still the same when the recording starts. Construction and start are separate steps, because Begin() is a call of its own, so the copies can be wrong before they are ever used.

The clearest case is an owner that builds the next player before dropping the current one, which is what assigning a fresh std::make_unique to an existing pointer does. Suppose player A is playing a recording with seed 7, and player B is constructed. B then copies A's source, which gives 7 for each new game, and a null recorder. Destroying A restores the real source and recorder, B begins and ends, and B's destructor puts the seed 7 source and the null recorder back. From then on the games on that engine repeat one seed and are not recorded. If the copies are taken at the top of StartGame, B sees what A has already restored, and hands back the real pair.

I keep the constructor's initialisers. Both members need a value in any case, and if the base class ever refuses a recording without reaching StartGame, the destructor behaves as it does now. StartGame takes the copies before it looks at the recording's header, so they are current whichever way the start goes. Making the destructor unconditional is no alternative: a player that never began would then clear the answers and source of one that is playing.

The start level is a separate leak in the same place. StartGame calls SetStartLevel with the recorded level, and the destructor does not undo it. With the engine's own level at 1 and a recording that began at 6, StartLevel() is still 6 after the player is gone, so the next game on that engine begins at 6 unless someone sets it again. The header describes this value as the start level of the next game, so it only has to hold the recorded level while NewGame() runs. I read the engine's own level first and set it back straight after NewGame(), which needs no new member.

That is safe for the re-played game as long as NewGame() copies the level into the game's own state. It probably does: the engine has a separate GameStartLevel(), and the check after NewGame() reads Level(), not StartLevel(). It is still worth confirming in the engine that nothing during a game reads the next start level.

The last gap is the check after NewGame(). When the level or state does not match, StartGame reports the error and returns false while the engine still holds the recorded seed's source and the pointer to this player. Only the destructor can undo that, and it returns early when Begun() is false. Whether a failed start counts as begun is decided in the base class and has to be checked there. If it does not, the engine keeps a pointer to a destroyed player. Releasing the engine right in the failing branch is correct under either answer, since doing it again in the destructor sets the same values.

Both places then need the same three calls. A private member function would need the header, so I put them in a small function in the unnamed namespace that takes the engine, the source and the recorder. One point to check is a second Begin() on a player that is already playing: it would now copy the player's own source, so the base class should not start a begun player again. The rules a recording sets are outside this work, because they have to last for the whole re-play.

A test should construct a second player while the first is playing, destroy the first, run the second, and then expect Recorder() to be the original pointer and new games to take their seeds from the original source. Another should set the engine's start level to 1, play a recording that began at 6, and expect StartLevel() to be 1 while the outcome's startLevel is 6. The failing branch is hard to reach with a sound engine, so it is probably best covered by reading.

@@ -35,6 +35,14 @@
     void PlaySoundCue(frame::Cue) override {}
 };
 
+// Ends a recording's hold on the engine: the view answers its questions again, and its own random
+// source and recorder are back.
+void HandBack(Game& engine, const frame::RandomSource& ownRandom, frame::GameRecorder* ownRecorder) {
+    engine.SetRecordedAnswers(nullptr);
+    engine.pit().SetRandom(ownRandom);
+    engine.SetRecorder(ownRecorder);
+}
+
 // Inclusive at both ends: InRange(10, 1, 10) is true.
 bool InRange(int32_t v, int32_t low, int32_t high) {
     return v >= low && v <= high;
@@ -42,8 +50,8 @@
 
 }  // namespace
 
-// Copies the engine's random source and keeps its recorder pointer as they are now, so the
-// destructor can hand both back after StartGame has replaced them.
+// The engine's random source and recorder are only first values here: StartGame takes both again
+// just before it replaces them, and those are the ones handed back.
 RecordingPlayer::RecordingPlayer(Game& engine, frame::GameRecording recording,
                                  const frame::RecordingLimits& limits)
     : RecordingPlayback(frame::Program::Vantorel, std::move(recording), limits),
@@ -52,16 +60,18 @@
       m_ownRecorder(engine.Recorder()) {}
 
 RecordingPlayer::~RecordingPlayer() {
-    // Before the game has begun nothing was swapped on the engine, so there is nothing to hand
-    // back.
+    // Before the game has begun nothing was swapped on the engine, and a start that failed has
+    // handed everything back itself.
     if (!Begun()) return;
-    m_engine.SetRecordedAnswers(nullptr);
-    m_engine.pit().SetRandom(m_ownRandom);
-    m_engine.SetRecorder(m_ownRecorder);
+    HandBack(m_engine, m_ownRandom, m_ownRecorder);
 }
 
 bool RecordingPlayer::StartGame() {
     const frame::GameRecording& r = Recording();
+    // Taken now and not at construction: another player may still have been playing on the engine
+    // then, with its recorded seed as the random source and no recorder.
+    m_ownRandom = m_engine.pit().Random();
+    m_ownRecorder = m_engine.Recorder();
     // Only mode 0 and a start level of 1 to 10 are played, and the engine must accept the recorded
     // settings; anything else fails as corrupt before the recorder, answers or random source are
     // swapped.
@@ -77,12 +87,17 @@
     // Both the pit's draws and the next game's seed come from the recorded seed, so the re-played
     // game draws from the same seed as the recorded one.
     m_engine.pit().SetRandom(frame::RandomSource::GameSeeded([seed] { return seed; }));
+    // The start level is the player's choice for the next game: the recorded one stands in for it
+    // only while the recorded game starts.
+    const int16_t ownStartLevel = m_engine.StartLevel();
     m_engine.SetStartLevel(static_cast<int16_t>(r.startLevel));
     m_engine.SetNextGameSeed(seed);
     m_engine.NewGame();
+    m_engine.SetStartLevel(ownStartLevel);
     // A game that did not start at the recorded level, or is not in the Spawn state after NewGame,
-    // cannot follow the recording.
+    // cannot follow the recording; the engine is released at once.
     if (m_engine.Level() != r.startLevel || m_engine.State() != GameState::Spawn) {
+        HandBack(m_engine, m_ownRandom, m_ownRecorder);
         Fail(frame::RecordingError::Corrupt,
              QCoreApplication::translate("frame::GameRecording", "(start level)"));
         return false;
